The filter dialog's tests claim more than they prove. After a refused OK, the test says the dialog stays, but its check would also pass if the dialog closed as cancelled. The refused mask list is not checked at all. Nothing covers leaving the dialog without OK, although the filter may change only on OK.

Please make the tests fail if a refused OK closes the dialog or alters either ID list. Also cover a cancelled dialog that has changed ID, mask, ID switch and CFGI fields. Otherwise, a regression here could silently change what the user sees.

The test for the refused case puts an unreadable mask into the dialog, calls OKButtonClick and checks two messages. It then expects form.result() to differ from QDialog::Accepted. The comment above says that the dialog stays, and the header of TFilterForm promises the same: a refusal keeps the dialog open. The result check does not prove this, because a QDialog has the result Rejected, which is 0, from its construction. It has the same result after reject() has closed it.

Suppose OKButtonClick called reject() after the message "Rozdilna delka ID a Masky.". Under the present lines result() is 0, Accepted is 1, and EXPECT_NE passes although the user has lost the dialog with everything typed into it. What separates the two cases is the finished signal, which QDialog emits from done() with the result code and does not emit while it stays open. If I collect those codes in a vector, the faulty dialog leaves one entry with the value 0, and a check for an empty vector fails. A dialog that really stays leaves the vector empty.

I considered showing the form and checking isVisible() instead. The test works on a form that is never shown, apart from the optional grab() for a picture, and showing it would bring in show events and the window platform for no gain. The finished signal does not depend on visibility, because done() emits it for a hidden dialog as well. I keep the present result check beside the new one, since it is still true and costs nothing.

The second weakness is in the lists. After the refusal only filter.DevID is compared with its old value, while the words "refused lists stay" speak of more than one list. Adding a comparison for filter.DevIDMask is not enough by itself. The filter starts with the mask 0xFF0000, and the typed text is "FF0000;FX0000". If the dialog wrongly stored the masks it could read, it would store just 0xFF0000, which equals the starting value, so the comparison would pass by accident.

For that reason the readable part of the refused mask text has to differ from the stored one. With "FFFF00;FX0000", the same fault would leave 0xFFFF00 in the filter, and a comparison with 0xFF0000 would catch it. The rest of the scenario keeps its meaning: FX0000 is still the unreadable item, there are still two IDs against one readable mask, and the two expected messages remain as they are. I do not assert filter.CFGI after the refusal, because the present wording speaks of the lists only, and whether the other fields are held back at that point still has to be checked in the dialog.

The third gap is the ordinary way out without OK. TFilterForm holds a reference to the program's filter, and its header says that the filter changes only on OK, so a field wired straight to the filter would be a real fault. The present test looks at this for CFGI alone, just after setValue(171). A separate test can change the ID text, the mask text, the ID switch and CFGI, then call reject(), which is QDialog's own public slot and which TFilterForm does not declare again. The filter should still hold 0x400000, 0xFF0000, a false DevID_Enabled and 0x1F, and no message should appear.

That test also guards the recording itself. It expects exactly one closing with Rejected, so if the connection ever stopped working, the empty vector in the refused case could not go on passing unnoticed. The accepted case should likewise record exactly one Accepted, which also shows that the earlier refused click added nothing.

Because two tests need the same recording, a small helper in the anonymous namespace is better than repeating the connection, and its comment can explain why result() is not sufficient. The vector has to outlive the dialog that writes to it through a captured reference, so I declare it before the form in both tests. The only new include is the standard vector header, as QDialog already comes with the form's header. Nothing in the program itself changes.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <vector>
+
 #include "core/model/language.h"
 #include "core/model/view_filter.h"
 #include "tests/gui/support/test_pictures.h"
@@ -15,6 +17,13 @@
 namespace VORNA_UNITY_ID {
 
 namespace {
+
+// Records the result of every closing of the dialog; nothing while it stays open. result() alone
+// cannot tell the two apart: it is Rejected from the start. The results must outlive the dialog.
+void RecordClosing(QDialog& dialog, std::vector<int>& results) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&results](int result) { results.push_back(result); });
+}
 
 // The "Refresh Filter" box keeps its fixed caption and says in its hint what it does.
 TEST(FilterForm, RefreshFilterBoxSaysWhatItHides) {
@@ -33,7 +42,9 @@
     filter.DevIDMask = {0xFF0000};
     filter.DevID_Enabled = true;
     filter.CFGI = 0x1F;
+    std::vector<int> closed;
     TFilterForm form(nullptr, filter);
+    RecordClosing(form, closed);
     if (qEnvironmentVariableIsSet("VORNA_GRAB")) SaveTestPicture(form.grab(), "filter_form.png");
     EXPECT_EQ(form.IDEdit->text(), "400000");
     EXPECT_EQ(form.CFGIHexLabel->text(), "0x1F");
@@ -43,14 +54,16 @@
 
     // A mask that does not read leaves its ID without one: refused, the dialog stays.
     form.IDEdit->setText("400000;510000");
-    form.IDMaskEdit->setText("FF0000;FX0000");
+    form.IDMaskEdit->setText("FFFF00;FX0000");
     const size_t before = TestCtx().messages->shown.size();
     form.OKButtonClick();
     ASSERT_EQ(TestCtx().messages->shown.size(), before + 2);
     EXPECT_EQ(TestCtx().messages->shown[before].text, "Neplatna maska ID : FX0000");
     EXPECT_EQ(TestCtx().messages->shown.back().text, "Rozdilna delka ID a Masky.");
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(closed.empty()) << "a refusal keeps the dialog open";
     EXPECT_EQ(filter.DevID, std::vector<int32_t>{0x400000}) << "refused lists stay";
+    EXPECT_EQ(filter.DevIDMask, std::vector<int32_t>{0xFF0000}) << "refused lists stay";
 
     // An ID that does not read is said and left out; the rest is taken.
     form.IDEdit->setText("5X0000;510000");
@@ -62,6 +75,31 @@
     EXPECT_EQ(filter.DevID, std::vector<int32_t>{0x510000});
     EXPECT_EQ(filter.DevIDMask, std::vector<int32_t>{0xFFFF00});
     EXPECT_EQ(filter.CFGI, 171);
+    EXPECT_EQ(closed, std::vector<int>{QDialog::Accepted}) << "closed once, by the accepted OK";
+}
+
+// Leaving the dialog without OK drops what was typed, without a message.
+TEST(FilterForm, LeavesTheFilterAloneWhenCancelled) {
+    TTOLKFilter filter;
+    filter.DevID = {0x400000};
+    filter.DevIDMask = {0xFF0000};
+    filter.CFGI = 0x1F;
+    std::vector<int> closed;
+    TFilterForm form(nullptr, filter);
+    RecordClosing(form, closed);
+    form.IDEdit->setText("510000");
+    form.IDMaskEdit->setText("FFFF00");
+    form.IDEnabledBox->setChecked(true);
+    form.CFGIEdit->setValue(171);
+
+    const size_t before = TestCtx().messages->shown.size();
+    form.reject();
+    EXPECT_EQ(closed, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(TestCtx().messages->shown.size(), before);
+    EXPECT_EQ(filter.DevID, std::vector<int32_t>{0x400000});
+    EXPECT_EQ(filter.DevIDMask, std::vector<int32_t>{0xFF0000});
+    EXPECT_FALSE(filter.DevID_Enabled);
+    EXPECT_EQ(filter.CFGI, 0x1F);
 }
 
 }  // namespace
